When the devserver fails to start, the error from DevServerProcess::start() only says that it exited early, was too slow or printed something unexpected. It should also say how the process ended, by exit code or signal, and quote any incomplete line it printed, because that usually separates a bad argument from a crash. Keep the present wording as the beginning of each message. A failed start may take about a second longer to learn this. Waiting for the process must also respect its time limit on systems without pidfd support, where stop() can currently block forever.

I start from what a test author sees when the devserver does not come up. The callers use `ASSERT_TRUE(server) << server.error()` or something close to it, so the error string from `start()` is the main evidence in the test log. Today that string is one fixed sentence for an early end and one for a timeout, and neither carries a fact about the particular run.

The facts exist, but they are dropped. `readLine()` collects bytes in `line`, and when it meets end of file or the deadline it returns its sentence and discards the collected bytes. `start()` then returns `line.error()` unchanged, and the destructor of the local `server` reaps the child. The destructor has no way to pass on the wait status, so nobody learns whether the child left with an exit code or died from a signal.

Take a child that prints nothing and exits with code 2. Under the present lines the caller gets "the devserver exited before it reported its port". Under the new lines it gets the same sentence followed by "; it printed nothing; it ended with exit code 2". If the child dies from SIGSEGV instead, the last part reads "; it was ended by signal 11" with the system's description of the signal in parentheses. These two cases need very different reactions, and today they look identical.

The second example is a child that prints the line `bad option` and then exits with code 2. The present error is "unexpected devserver output: bad option". The new one is "unexpected devserver output: bad option; it ended with exit code 2". The line is complete here and already stands in the message, so I only add the ending.

I keep every existing sentence as the beginning of the new message. A test that searches for one of these sentences still finds it. A test that compares a whole error string for equality would need an update, and that still has to be checked, although such a comparison is improbable for a support class.

The partial output needs some care, because it can hold control characters or invalid UTF-8. `toJsonText()` from the JSON header already escapes strings and replaces invalid UTF-8, so `describeOutput()` passes the text through it and gets the surrounding quotes as well. I limit the quoted part to 400 bytes, since a child that floods its output without a newline would otherwise fill the log. A cut in the middle of a multi-byte character is harmless, because the broken sequence is replaced too.

To get the status I have to wait for the child before `server` is destroyed. Calling `stop()` and using its return value looks tempting, but `stop()` sends SIGTERM at once. A child that has printed a wrong line and is about to exit with its own code could then be reported as ended by SIGTERM, which is our own doing. So `start()` first waits up to 1000 ms without sending any signal, and only a child that gives no status in that time is left to `stop()`.

That wait reaps the child when it succeeds, and this has a consequence for `m_pid`. After reaping, the pid may be given to an unrelated process, and the destructor would send SIGTERM to it. The failure path therefore sets `server->m_pid` to -1 as soon as it has a status. `stop()` already returns early when the pid is not positive, so nothing else has to change there.

The read end of the pipe matters as well. At present it is closed right after `readLine()`, before anybody looks at the result. If I waited for the status after that close, a child that is still printing further lines would get SIGPIPE, and the message would blame signal 13. I therefore keep `pipeFds[0]` open until the status wait is over. On success it is closed after the report has been accepted.

The new wait also exposes a weakness in `waitForExit()`. It applies `timeoutMs` only through the pidfd. When `pidfd_open` fails, for example on an older kernel or in a sandbox that refuses the call, the function goes straight to a blocking `waitpid()`. A child that ignores SIGTERM then holds `stop()` forever and the SIGKILL step is never reached. With the extra wait in `start()`, a child that printed a wrong line and keeps running would block there in the same way.

So I rewrite `waitForExit()` around one deadline. Each pass asks `waitpid()` with `WNOHANG`, and if the child still runs it sleeps: on the pidfd when there is one, otherwise for at most 10 ms at a time. Dropping the pidfd and always using short sleeps would be simpler, but the pidfd wakes the caller the moment the child ends, and the tests start and stop servers often. The last pass comes after the final sleep, so a child that ends just at the deadline is still noticed. A `waitpid()` error still gives `nullopt`, as it does now.

The deadline arithmetic now serves two functions, so it moves into a small `millisecondsUntil()`. In `readLine()` the condition `left <= 0` and the polling stay as they are. In the branch for a failed `read()` I store the `strerror` text before I build the rest of the message, because the operands of `+` have no fixed order and an allocation in `describeOutput()` could change `errno` first.

The cost is limited to failed starts. A child that has already ended is reaped at once, and one that is still running adds up to 1000 ms before `stop()` takes over. If no status arrives, the message says so with that number instead of guessing whether the process still runs. I use one waiting time for every failure after the spawn, because the reader wants the same ending whichever check failed.

The helpers stay local to the file, so tests reach them through `start()`. A useful case passes an argument that the devserver refuses, then checks that the error begins with one of the present sentences and contains "exit code"; the server probably exits with a non-zero code in that case, but this still has to be checked. Another case should pin down that a normal `start()` followed by `stop()` returns the same wait status as before. The path without a pidfd is harder to force in a test, so I keep that loop short enough to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Runs the devserver as a child process with its standard output on a pipe, and turns the one JSON
  * line it prints into a port and an origin. start() hands the child to a DevServerProcess before
- * it waits for that line, so a failed start is cleaned up by the same stop() that the destructor
- * runs. stop() sends SIGTERM first and SIGKILL when the wait gives no status. The URL helpers join
+ * it waits for that line, so a child that outlives a failed start is ended by the same stop() that
+ * the destructor runs. The error of a failed start also says how the child ended. stop() sends
+ * SIGTERM first and SIGKILL when the wait gives no status. The URL helpers join
  * strings onto the origin, and the refused-port helper does not need a server.
  */
 #include "tests/support/devserver_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,22 +34,47 @@
 
 constexpr int kStartTimeoutMs = 20'000;
 constexpr int kStopTimeoutMs = 10'000;
-
-// Reads one line from `fd`, waiting at most `timeoutMs` in all.
+// How long a failed start waits for the child to end by itself, so that the error can say how.
+constexpr int kExitStatusWaitMs = 1'000;
+// The pause between two looks at a child for which there is no pidfd.
+constexpr int kExitPollMs = 10;
+// The most bytes of an unfinished line that an error quotes.
+constexpr std::size_t kMaxQuotedOutput = 400;
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// The part of an error that tells what the devserver printed before its line broke off.
+std::string describeOutput(const std::string& output) {
+    if (output.empty()) {
+        return "; it printed nothing";
+    }
+    // As JSON text, control characters are escaped and invalid UTF-8 is replaced.
+    std::string quoted = toJsonText(Json(output.substr(0, kMaxQuotedOutput)));
+    if (output.size() > kMaxQuotedOutput) {
+        quoted += "...";
+    }
+    return "; it printed " + quoted;
+}
+
+// Reads one line from `fd`, waiting at most `timeoutMs` in all. An error quotes the unfinished
+// line.
 Result<std::string, std::string> readLine(int fd, int timeoutMs) {
     std::string line;
     // One deadline covers the whole line: each pass polls for what is left of it, so bytes that
     // trickle in do not stretch the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = millisecondsUntil(deadline);
         if (left <= 0) {
-            return fail(std::string("the devserver did not report its port in time"));
+            return fail("the devserver did not report its port in time" + describeOutput(line));
         }
         pollfd entry{fd, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left));
+        int ready = poll(&entry, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -59,14 +86,15 @@
         // past the newline is taken.
         ssize_t n = read(fd, &c, 1);
         if (n == 0) {
-            return fail(std::string("the devserver exited before it reported its port"));
+            return fail("the devserver exited before it reported its port" + describeOutput(line));
         }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return fail(std::string("reading the devserver's output failed: ") +
-                        std::strerror(errno));
+            // Taken first: building the rest of the message may change errno.
+            std::string reason = std::strerror(errno);
+            return fail("reading the devserver's output failed: " + reason + describeOutput(line));
         }
         if (c == '\n') {
             return line;
@@ -75,28 +103,55 @@
     }
 }
 
-// Waits for `pid` to end for at most `timeoutMs`; answers its wait status, or nullopt.
+// Waits for `pid` to end for at most `timeoutMs`; answers its wait status, or nullopt. A child
+// that still runs after that time is not reaped, so the caller can signal the same pid again.
 std::optional<int> waitForExit(pid_t pid, int timeoutMs) {
-    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A pidfd turns readable when the process ends, which allows a wait with a timeout; waitpid()
-    // has none.
+    // has none. Where the kernel gives no pidfd, short pauses take its place.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    std::optional<int> result;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            result = status;
+        }
+        // Zero means that the child still runs.
+        if (ended != 0) {
+            break;
+        }
+        int left = millisecondsUntil(deadline);
+        if (left <= 0) {
+            break;
+        }
+        if (pidfd >= 0) {
+            pollfd entry{pidfd, POLLIN, 0};
+            poll(&entry, 1, left);
+        } else {
+            poll(nullptr, 0, std::min(left, kExitPollMs));
+        }
+    }
     if (pidfd >= 0) {
-        pollfd entry{pidfd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = poll(&entry, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
         close(pidfd);
-        // The child still runs and is not reaped, so the caller can signal the same pid again.
-        if (ready == 0) {
-            return std::nullopt;
-        }
-    }
-    if (waitpid(pid, &status, 0) != pid) {
-        return std::nullopt;
-    }
-    return status;
+    }
+    return result;
+}
+
+// The part of an error that tells how the devserver ended, from what waitForExit() answered.
+std::string describeExit(std::optional<int> status) {
+    if (!status) {
+        return "; it gave no exit status within " + std::to_string(kExitStatusWaitMs) + " ms";
+    }
+    if (WIFEXITED(*status)) {
+        return "; it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        int number = WTERMSIG(*status);
+        return "; it was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return "; its wait status was " + std::to_string(*status);
 }
 
 }  // namespace
@@ -138,10 +193,21 @@
 
     std::unique_ptr<DevServerProcess> server(new DevServerProcess());
     server->m_pid = pid;
+    // Completes the error of a start that failed after the spawn. No signal is sent before the
+    // wait, so a status found here is the child's own end and not the work of stop().
+    auto failedStart = [&](const std::string& reason) {
+        std::optional<int> status = waitForExit(pid, kExitStatusWaitMs);
+        // Closed only now: a child that still prints would otherwise die of SIGPIPE.
+        close(pipeFds[0]);
+        if (status) {
+            // The child is reaped and its pid may be in use again, so stop() must not signal it.
+            server->m_pid = -1;
+        }
+        return fail(reason + describeExit(status));
+    };
     Result<std::string, std::string> line = readLine(pipeFds[0], kStartTimeoutMs);
-    close(pipeFds[0]);
     if (!line) {
-        return fail(line.error());
+        return failedStart(line.error());
     }
     Result<Json, std::string> report = parseJson(*line);
     // A line that is not JSON leaves both values empty and ends in the same error as a report
@@ -149,8 +215,9 @@
     std::optional<std::int64_t> port = report ? jsonInteger(*report, "port") : std::nullopt;
     std::optional<std::string> url = report ? jsonString(*report, "url") : std::nullopt;
     if (!port || !url) {
-        return fail("unexpected devserver output: " + *line);
-    }
+        return failedStart("unexpected devserver output: " + *line);
+    }
+    close(pipeFds[0]);
     server->m_port = static_cast<int>(*port);
     server->m_origin = *url;
     return server;
